Saving over an existing picture loses the user extended attributes that were set on it. A comment or tag stored under a `user.` name is gone after the save, although the owner, group and mode survive. People who tag their exported pictures have to tag them again each time.

When an existing regular file is replaced, its `user.` attributes should come along unchanged. If they cannot be carried over, the file should be overwritten where it is, as already happens when the owner cannot be kept. File systems without extended attributes should behave as before.

`ReplaceRegular` has two ways to save. With more than one hard link, or in a folder that keeps its names, it calls `WriteInPlace`, which keeps the inode. Otherwise it makes a temporary file and calls `KeepOwnerAndMode` on it, and that file presumably takes the target's name later. The temporary file is a new inode, and the condition there asks only whether it could be made and whether owner and mode could be kept. Nothing at that point considers extended attributes, so the new inode starts without the ones users have set.

Take a `picture.bmp` with one link and an attribute `user.comment` holding `trial 3`. Under the present condition, `MakeTemporary` returns 0, `KeepOwnerAndMode` returns true, and the save goes on with a temporary file that has no `user.comment`. Under the new condition, the list of names is the 13 bytes of `user.comment` and its terminating NUL. The loop reads the 7-byte value, sets it on the temporary file, moves on to offset 13 and ends. The same picture with a second hard link already keeps its comment today, because it is written in place, so the two ways of saving disagree about what a save preserves.

The simplest alternative is to send any file with attributes to `WriteInPlace`. That keeps the attributes, but it gives up the safety of a separate temporary file for a picture that merely has a tag. `WriteInPlace` also takes no `stop`, while the picture actions pass their cancel flag to `WriteTarget`, so those saves would no longer react to a cancel request. I therefore copy the attributes to the temporary file and keep the in-place write as the fallback. The existing condition already has that shape: a false result drops the temporary file and writes in place.

I copy only names that begin with `user.`. Those are the ones that people and desktop tools set freely. The other namespaces belong to the system, and the kernel has its own rules about who may set them and what a new file receives. Copying them could make an ordinary save fail that step and fall back to the in-place write for no benefit to the user.

The old file has to be opened to list its attributes. I open it for reading first, because opening it for writing would send a needless close-after-write event to programs that watch the folder. A file with mode 0200 cannot be read by an ordinary owner, so a second attempt opens it for writing, which is enough for listing. If that file has no `user.` attribute, it is still replaced through the temporary file. If it has one, `fgetxattr` is refused, the function returns false, and the in-place write keeps the attribute on its inode.

Two failures should not count as a loss. If the file system does not support extended attributes, `flistxattr` fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing, and there is nothing to carry over. If the old file disappears before it is opened, the error is `ENOENT`, and the function returns true so that the save can still go ahead with the temporary file. Any other failure returns false, including a lack of space for the attribute on the new file. Linux limits both a list of names and a single value to 64 KiB, so one fixed buffer size serves for both.

The order matters slightly. I copy the attributes before calling `KeepOwnerAndMode`, while the temporary file still belongs to this process, so that a changed owner or a tighter mode cannot get in the way of setting them. The comment above `WriteInPlace` lists what keeping the inode preserves, and since the new fallback relies on attributes surviving there too, it should mention them.

A test should set `user.comment` on a target, call `WriteTarget`, and check both the new bytes and the unchanged value. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case with two attributes, one of them empty, would pin down the step from one name to the next and the zero-length value. A mode 0200 target with an attribute would cover the fallback, provided that the test does not run as root.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr size_t kTempPrefixLength = 11;
 constexpr time_t kNamedTempGraceSeconds = 60;  // covers the gap between making and locking
 constexpr int kMaxLinkHops = 40;               // as the system's own limit on nested links
+
+// Extended attributes that users and their tools set (tags, comments). The
+// system allows 64 KiB for a file's list of names and for each value.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -280,8 +286,9 @@
 bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Overwrites an existing file where it is, keeping its inode and so its
-// links, owner and mode. Room for the new content is reserved first, so
-// the usual failure (a full disk) happens before the old content is touched.
+// links, owner, mode and attributes. Room for the new content is reserved
+// first, so the usual failure (a full disk) happens before the old content
+// is touched.
 void WriteInPlace(const TPlace& place, std::span<const uint8_t> bytes, const std::string& fullName) {
   TFd fd(::openat(place.folder, place.base.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) CreateFailed(fullName, errno);
@@ -349,6 +356,32 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the new file the user attributes of the old one, which is still at
+// place; false when one of them cannot be carried over.
+bool KeepUserAttributes(const TPlace& place, int fd) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  TFd old(::openat(place.folder, place.base.c_str(), O_RDONLY | kFlags));
+  // A file that may be written but not read can still list its attributes.
+  if (!old.Valid()) old = TFd(::openat(place.folder, place.base.c_str(), O_WRONLY | kFlags));
+  if (!old.Valid()) return errno == ENOENT;  // removed meanwhile: nothing to keep
+
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(old.Get(), names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(old.Get(), name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
 void ReplaceRegular(const TPlace& place, const struct stat& old, std::span<const uint8_t> bytes,
                     const std::string& fullName, const std::atomic<bool>* stop) {
   // A file without write permission is read-only for everyone, root included.
@@ -360,7 +393,9 @@
   if (old.st_nlink > 1 || folderKeepsNames) return WriteInPlace(place, bytes, fullName);
 
   TTemporary temp;
-  if (MakeTemporary(place, temp) != 0 || !KeepOwnerAndMode(temp.fd.Get(), old)) {
+  // The attributes go first, while the new file still belongs to this process.
+  if (MakeTemporary(place, temp) != 0 || !KeepUserAttributes(place, temp.fd.Get()) ||
+      !KeepOwnerAndMode(temp.fd.Get(), old)) {
     DropTemporary(place, temp);
     return WriteInPlace(place, bytes, fullName);
   }
